When chained addressing is switched off, planes with equal contents share one bank, so a write masked to them is stored once. Once the map mask has split such planes, nothing brings them back together. A program that draws plane by plane and then clears all planes keeps paying for four copies. Planes that a long run or fill makes equal again, from one plane's part of a 320x200 screen upwards, should share a bank from that write on. Plane contents and byte counts must not change. With recording on, the tag source may be read less often, because planes that share are stamped together.

Unchained, both `write_run_in_pieces()` and `fill()` loop over `targets_` and store the whole run into each target bank. Planes that share a bank cost one copy between them, while planes in separate banks cost one copy each. How well this works therefore depends on how often planes with equal contents really do share.

At present the code that looks for equal planes is `share_identical_planes()`, and it expects every plane to be in its own bank, as it is after chained addressing. `separate_masked_planes()` works the other way and moves planes to a bank of their own when the mask divides them. Neither writer puts planes back together, so a split made by the mask lasts through any number of identical writes to all the planes.

The pattern that suffers is an ordinary one. A program selects each plane in turn to draw a picture, then enables all planes and clears the memory. After the clear the four planes hold the same bytes, yet `targets_` still lists four banks, and later writes under that mask are stored four times.

The useful moment to act is a long run. A run stored to several targets leaves them equal wherever it lands, so only the rest of the two banks needs comparing. The run does not touch that rest, which means the comparison can happen before the store. If the banks agree there, joining them first also saves the extra copies of this very run.

Take `fill(0, 0, 65536)` with map mask 0Fh and the planes in banks 0 to 3. The present loop does four `memset` calls of 65536 bytes, 262144 bytes in total, and leaves four targets. With the join, the run covers the whole window, so there is nothing left to compare. Planes 1, 2 and 3 move to bank 0, `route_writes()` finds a single target, and one `memset` of 65536 bytes remains. `run_bank_` becomes 0 as well, so later runs under this mask can take the inline copy.

A screen clear is shorter than the window. For `fill(0, 0, 16000)` the rest starts at 16000 and is 49536 bytes long. If the planes agree there, they join and 16000 bytes are stored instead of 64000. If plane 3 alone differs at offset 20000, planes 1 and 2 still join bank 0, plane 3 keeps bank 3, and the fill is stored twice. The contents of the planes are the same in all these cases.

Runs wrap, and the comparison has to wrap with them. With offset FF00h and count 16000, the run covers 256 bytes at the end of the window and 15744 at its start. The rest then begins at 15744 and ends just before FF00h. `for_each_piece` already walks a wrapping range, so I can start it at `offset + count` cut to 16 bits with the remaining length. A count of `kPlaneSize` or more has to be answered first, because the subtraction would otherwise underflow.

I considered comparing the planes whenever the map mask is written. Programs can change the mask very often, and two pictures with the same dark top would be compared a long way down before they differ, each time. Tying the comparison to a long run gives it a cost to be set against. Short runs are the common traffic of the effects, so they must skip it entirely. I set the limit at 16000 bytes, which is one plane's part of a 320x200 screen, because a smaller run is hardly a clear.

A failed comparison is still work. With four targets there are at most six pairs, and `memcmp` gives its answer at the first difference it finds, so drawn planes usually drop out early. The bytes are compared before the stamps, which are twice as large. I accept that cost for runs of this length.

The record needs the same care as the bytes. A shared bank also shares its stamps, so two planes may join only if their stamps agree outside the run as well. Inside the run the single store stamps both at once. The one visible effect is that `epochs_.now()`, and with it the tag source, is called once for the joined bank rather than once per former target. Planes that already share behave like that today.

Joining must leave `bank_of_` in the form that the splitting code relies on, where a bank in use is borne by a plane that still uses it. I let the later target move into the earlier one and take every plane of its bank along. A target that has itself moved is skipped as a destination. The vacated bank then has no users, so `separate_masked_planes()` can take it later, and `copy_bank()` overwrites its old contents first.

Only targets are joined, so no unmasked plane is drawn into a shared bank. Calling `route_writes()` afterwards is therefore safe: it runs `separate_masked_planes()`, which finds nothing to move, and then it rebuilds the targets. Chained addressing stays out of this, because it has at most the one target, bank 0, and the join asks for more than one.

The header stays as it is, so the new code consists of helpers in the anonymous namespace that receive the banks, the record and `bank_of_` as arguments. `share_identical_planes()` asks the same question with an empty run, where the comparison covers the full bank. It can call the same helper with all four planes as candidates. That keeps one rule for when planes may share, and its result is the same as now, since each plane still goes to the lowest-numbered equal bank.

A test should compare the planes with a plain four-plane model, since the sharing itself cannot be observed from outside. It should split the planes, clear them with a long fill, write through a partial mask and check that the unmasked planes keep the cleared bytes. Further cases are a run that wraps, a plane that differs at a single offset outside the run, counts of 15999, 16000 and more than 65536, and a return to chained addressing after a join. With recording on, planes whose bytes agree but whose stamps differ outside the run must keep their own stamps.

@@ -1,7 +1,9 @@
-// Plane routing of window writes under chained and unchained addressing.
+// Plane routing of window writes under chained and unchained addressing, and the sharing of banks
+// between planes with equal contents.
 #include "platform/graphics_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/ports.hpp"
@@ -28,6 +30,59 @@
     return ((map_mask >> plane) & 1u) != 0;
 }
 
+// Four banks of bytes, or of the stamps recorded beside them.
+template <typename Entry>
+using BankSet = std::array<std::array<Entry, kPlaneSize>, kPlaneCount>;
+using BankNumbers = std::array<uint8_t, kPlaneCount>;
+
+// The shortest run for which its targets are compared: one plane's part of a 320x200 screen.
+// Effects store shorter runs by the hundred, and a comparison would cost more than they do.
+constexpr size_t kMinJoiningRun = 320 * 200 / kPlaneCount;
+
+// True if the two banks agree everywhere but in the `count` entries from `offset` on. Those wrap
+// at the window's end, as the run does that is about to overwrite them.
+template <typename Entry>
+bool agree_outside(const std::array<Entry, kPlaneSize>& a, const std::array<Entry, kPlaneSize>& b,
+                   uint16_t offset, size_t count) {
+    // Such a run reaches every entry, so nothing is left to compare.
+    if (count >= kPlaneSize) return true;
+    // With offset FF00h and count 16000 the rest is the 49536 entries from 15744 up to FEFFh.
+    const auto rest = static_cast<uint16_t>(offset + count);
+    bool agree = true;
+    for_each_piece(rest, kPlaneSize - count, [&](uint16_t at, size_t, size_t chunk) {
+        agree = agree && std::memcmp(&a[at], &b[at], chunk * sizeof(Entry)) == 0;
+    });
+    return agree;
+}
+
+// Makes the planes of equal candidate banks share the first of them; the `count` entries from
+// `offset` on are taken as equal, whatever they hold. Returns whether any plane moved.
+//
+// The candidates must be in ascending order, each still used by the plane whose number it bears.
+// A bank that loses its planes keeps its old bytes, but no plane uses it any more.
+bool join_equal_banks(const BankNumbers& candidates, size_t candidate_count, uint16_t offset,
+                      size_t count, const BankSet<uint8_t>& banks,
+                      const BankSet<uint16_t>* record, BankNumbers& bank_of) {
+    bool joined = false;
+    for (size_t c = 1; c < candidate_count; ++c) {
+        const uint8_t from = candidates[c];
+        for (size_t k = 0; k < c; ++k) {
+            const uint8_t to = candidates[k];
+            // A candidate that has moved is represented by the bank it moved to, which comes
+            // earlier in the list.
+            if (bank_of[to] != to) continue;
+            if (!agree_outside(banks[to], banks[from], offset, count)) continue;
+            // Recorded, a shared bank must share its stamps too.
+            if (record && !agree_outside((*record)[to], (*record)[from], offset, count)) continue;
+            // Planes that already share the bank move along with its owner.
+            std::replace(bank_of.begin(), bank_of.end(), from, to);
+            joined = true;
+            break;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 void GraphicsMemory::write_run_in_pieces(uint16_t offset, const uint8_t* source, size_t count) {
@@ -39,6 +94,12 @@
             store(static_cast<uint16_t>(offset + i), source[i]);
         return;
     }
+    // A run makes its targets equal where it lands. If they agree everywhere else, their planes
+    // can share one bank from here on, and joining them before the loop saves the extra copies of
+    // this run as well. Chained, there is never more than one target.
+    if (target_count_ > 1 && count >= kMinJoiningRun &&
+        join_equal_banks(targets_, target_count_, offset, count, banks_, record_.get(), bank_of_))
+        route_writes();
     // Each target is a distinct bank, so planes that share one are served by a single copy. With
     // an unchained map mask of 0 there are no targets and the run is dropped.
     for (unsigned t = 0; t < target_count_; ++t) {
@@ -59,6 +120,11 @@
             store(static_cast<uint16_t>(offset + i), value);
         return;
     }
+    // As in write_run_in_pieces(). Clearing all planes after drawing them one by one is the usual
+    // case: four targets become one here.
+    if (target_count_ > 1 && count >= kMinJoiningRun &&
+        join_equal_banks(targets_, target_count_, offset, count, banks_, record_.get(), bank_of_))
+        route_writes();
     for (unsigned t = 0; t < target_count_; ++t) {
         uint8_t* const bank = banks_[targets_[t]].data();
         for_each_piece(offset, count, [&](uint16_t at, size_t, size_t chunk) {
@@ -76,7 +142,8 @@
         if (map_mask_ == 0x0F) targets_[target_count_++] = 0;
     } else {
         // This must come before the targets are chosen: it changes bank_of_, and afterwards all
-        // planes of a bank are on the same side of the mask.
+        // planes of a bank are on the same side of the mask. When a long run has just joined its
+        // targets it moves nothing, since only masked planes were joined.
         separate_masked_planes();
         for (uint8_t p = 0; p < kPlaneCount; ++p) {
             // Only the plane whose number the bank bears adds it, which keeps shared banks from
@@ -86,7 +153,8 @@
         }
     }
     // With exactly one target, write_run() can copy inline; kNoBank sends it to
-    // write_run_in_pieces() instead.
+    // write_run_in_pieces() instead, where a long run may join the targets and so bring the inline
+    // copy back for the runs after it.
     run_bank_ = target_count_ == 1 ? targets_[0] : kNoBank;
 }
 
@@ -94,7 +162,8 @@
     for (uint8_t owner = 0; owner < kPlaneCount; ++owner) {
         if (bank_of_[owner] != owner) continue;
         // The planes of this bank on the other side of the mask move to a copy in the bank of
-        // the first of them, which no plane uses.
+        // the first of them, which no plane uses. That bank may still hold bytes from before its
+        // plane joined this one, so it is always copied over first.
         uint8_t moved_to = kNoBank;
         for (uint8_t p = 0; p < kPlaneCount; ++p) {
             if (p == owner || bank_of_[p] != owner) continue;
@@ -121,17 +190,9 @@
 // lowest-numbered bank with equal contents, so four cleared planes with equal stamps all end up in
 // bank 0.
 void GraphicsMemory::share_identical_planes() {
-    for (uint8_t p = 1; p < kPlaneCount; ++p) {
-        for (uint8_t q = 0; q < p; ++q) {
-            // Recorded, a shared bank must share its stamps too.
-            if (bank_of_[q] == q &&
-                std::memcmp(banks_[q].data(), banks_[p].data(), kPlaneSize) == 0 &&
-                (!record_ || (*record_)[q] == (*record_)[p])) {
-                bank_of_[p] = q;
-                break;
-            }
-        }
-    }
+    // No run is about to overwrite anything here: with a count of 0 the banks are compared in full.
+    const BankNumbers all_planes{0, 1, 2, 3};
+    join_equal_banks(all_planes, kPlaneCount, 0, 0, banks_, record_.get(), bank_of_);
 }
 
 uint8_t GraphicsMemory::plane_byte(unsigned plane, uint16_t offset) const {
